Some checks in the city list tests fail badly when the list comes out wrong. The unsplit label checks and the checks on the three equal names read entries without first making sure that they exist, so a short list can crash the test program instead of failing one test. When the order checks of the two sorting tests fail, the message shows names only, not positions or heights. A short list should end the test with an ordinary failure, and these messages should show the entries readably. Sorting an empty list should still be checked when the other sorting checks fail.

The weakness is in what these tests do when CityList misbehaves, not in what they expect. In the label test, whole is filled by AddFromPlotbook and the next checks call whole.front() straight away. CityList derives from std::list, and front() on an empty std::list is undefined behaviour. If AddFromPlotbook ever appends nothing without splitting, the test program may crash at that point, and the tests after it do not run.

The sorting test has the same problem in another form. EXPECT_EQ(names, expected) is not fatal, so after a mismatch the test carries on to e[5], e[6] and e[7]. Suppose SortUnique ignored the position when it looks for repeats. The "Same" entry at latitude 20 might then be dropped, leaving seven entries. Today the name comparison reports a failure, and then e[7].height reads past the end of the vector. With a fatal size check in between, seven against expected.size(), which is eight, ends the test before any index is used.

I keep the name comparison as an EXPECT_EQ and add an ASSERT_EQ on the size after it. Making the name comparison itself fatal would also protect the indices, but a mere swap of two names would then hide the latitude and height checks, which are still safe to run on eight entries. The size is the only thing that the indexing depends on. In the label test the fatal check is for 5 entries, which agrees with the 10 that the test already expects after the same book is added a second time.

A fatal check has one side effect that I have to deal with. The empty-list check stands at the end of the sorting test, so it would be skipped whenever the size is wrong. It shares no data with the rest of that test, so I give it a test of its own. It then runs whatever happens to the eight entries, and its failure is reported under a name that says what went wrong.

The other half is the messages. The last three of the expected names are all "Same|", so the names cannot say which of these entries is which. If the entries at latitudes 10 and 20 changed places, the name comparison would pass, and the failure of e[5].lat would show 20 against 10 with no hint of the neighbours. Googletest also has no special knowledge of wxString, so it probably prints the names in an awkward form, and accented names are the likeliest to suffer.

A small helper, Listing, therefore turns a CityList into UTF-8 text through utf8_string(), which the test helpers already use for paths. Each entry gets its index from 0, city, country and position, and its height only when that differs from NO_ALTITUDE. For a correct list, index 5 reads [5] "Same" | "" at 10, 10 and index 7 reads [7] "Same" | "" at 10, 10, height 5. An empty list says that it holds nothing. Quotes around the city and country make stray blanks noticeable.

In the sorting test I attach the text with SCOPED_TRACE, because several checks look at the same unchanged list and each of them should carry it. In the label test, whole grows between the two size checks, so a trace made once would be out of date by the second. There I stream Listing(whole) into each size check instead. The accent test has a single comparison, so streaming is enough, and since each name has its own latitude, the text also tells "Sao Luis" from "sao luis" by source entry.

No existing expectation is dropped or loosened. I add one check that the comment in the sorting test already promises: the third "Same" entry is at latitude 10 again, as well as having height 5. What the tests must pin down is still the behaviour of CityList, and with a correct list the new text never appears. The helper needs only sstream and string from the standard library, and I include both directly.

@@ -5,11 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 std::vector<CityPoint> Entries(const CityList& list) { return {list.begin(), list.end()}; }
+
+// The entries as UTF-8 text for the message of a failed check: one line each, numbered from 0 like
+// the indices in the tests. The height is given only where there is one.
+std::string Listing(const CityList& list)
+{
+    std::ostringstream out;
+    out << "the list holds" << (list.empty() ? " nothing" : ":");
+    int i = 0;
+    for (const CityPoint& c : list) {
+        out << "\n  [" << i << "] \"" << c.city.utf8_string() << "\" | \""
+            << c.country.utf8_string() << "\" at " << c.lat << ", " << c.lon;
+        if (c.height != NO_ALTITUDE)
+            out << ", height " << c.height;
+        ++i;
+    }
+    return out.str();
+}
 
 // Adds one marked location and a break after it, so that neighbouring cities stay separate items
 // in the book.
@@ -49,12 +68,14 @@
 
     CityList whole;
     whole.AddFromPlotbook(pb, false);
+    // Must end the test when it fails: front() may not be called on an empty list.
+    ASSERT_EQ(whole.size(), 5u) << Listing(whole);
     // Without splitting, the whole label is the city, commas included.
     EXPECT_EQ(whole.front().city, "Paris, France");
     EXPECT_TRUE(whole.front().country.empty());
     // It appends.
     whole.AddFromPlotbook(pb, false);
-    EXPECT_EQ(whole.size(), 10u);
+    EXPECT_EQ(whole.size(), 10u) << Listing(whole);
 }
 
 TEST(CityList, TakesLabelledLocationsOnly)
@@ -128,13 +149,21 @@
     // the one kept before it exactly goes (country compared with case).
     const std::vector<wxString> expected = {"Athens|", "berlin|", "Paris|France", "Paris|france",
                                             "Paris|Texas", "Same|", "Same|", "Same|"};
+    // The names alone do not tell the "Same" entries apart, so every failure below shows the list.
+    SCOPED_TRACE(Listing(list));
     EXPECT_EQ(names, expected);
+    // Must end the test when it fails: the checks after it index the entries.
+    ASSERT_EQ(e.size(), expected.size());
     // The three of equal name come out in source order: latitude 10, then 20, then 10 again with
     // the height of 5.
     EXPECT_EQ(e[5].lat, 10.0);
     EXPECT_EQ(e[6].lat, 20.0);
+    EXPECT_EQ(e[7].lat, 10.0);
     EXPECT_EQ(e[7].height, 5.0);
-
+}
+
+TEST(CityList, SortUniqueLeavesAnEmptyListEmpty)
+{
     CityList empty;
     // Sorting an empty list must be harmless and leave it empty.
     empty.SortUnique();
@@ -166,7 +195,9 @@
     for (const char* name : {"Ängelholm", "ﬁnale", "Firenze", "Óbidos", "Oslo", "Santiago",
                              "Sao Luis", "sao luis", "São Luís", "Sydney", "Zürich", "Москва"})
         expected.push_back(wxString::FromUTF8(name));
-    EXPECT_EQ(names, expected);
+    // Each latitude in the message is the place of the name in the source, which tells the
+    // spellings of one name apart.
+    EXPECT_EQ(names, expected) << Listing(list);
 }
 
 // The city list file is a native point list with "city, country" labels.
